When a daemon that the private session bus needs ends early, Start still waits out its full time limit and then gives a message that does not say how the daemon ended. A program that cannot be launched is reported without the system's reason, and a missing dbus-send looks like a missing Secret Service. Start should fail soon after a daemon it is waiting on has ended, and Error() should say what became of the daemons or which program is missing. A broken test machine should be quick to recognise. Successful starts must behave as before.

Start waits on a child process in two places, and in both it watches only for the good outcome. For the bus, the condition is that Bus.canReadLine() holds within 10000 milliseconds. For the keyring, it is that ServiceOwned finds org.freedesktop.secrets within 15000 milliseconds. Neither condition looks at whether the process that should bring about the result is still there, so a daemon that ends in its first moments costs the same wait as one that hangs.

The messages have a related weakness. Both timeouts append the daemon's output, but if the daemon printed nothing, the text stops after the colon. The message also cannot distinguish a daemon that is still running from one that has exited. When gnome-keyring-daemon cannot be launched, the message is only "gnome-keyring-daemon did not start", although QProcess knows the system's reason. The bus has one message for two different failures, because the launch check and the wait for the address share a single condition. If dbus-daemon is not installed, that message appends an error channel which nothing has written to.

Suppose dbus-daemon launches, prints a complaint on its error output and exits with code 1. At present canReadLine() stays false, Start waits the full 10000 milliseconds, and FError is "dbus-daemon did not start: " followed by the complaint. With the new condition, the wait ends once the event loop has noticed the exit, and FError is "dbus-daemon did not start (exited with code 1): " followed by the same complaint. The familiar beginning stays, so someone who searches for that text still finds it.

Now suppose gnome-keyring-daemon exits with code 1 without printing anything. Today Start keeps polling for 15000 milliseconds, starting a dbus-send each time, and then reports "no Secret Service on the bus: " with nothing after it. In future the poll that finds the process gone is the last one. The message becomes "no Secret Service on the bus (gnome-keyring-daemon exited with code 1, dbus-daemon still running): ", which points at the right program even without any output.

I put the shared waiting rule into one file-local function, WaitWhileAlive, on top of TestEnv::WaitFor. WaitFor returns only what its condition returns, so ending the wait on a dead process would look like success if I simply added the process state to the existing lambdas. The function therefore records separately whether the wanted condition was reached and returns that. The record is also kept once it is true, because WaitFor is documented to return done() and may evaluate it again. Without the record, that could mean one more dbus-send after the name has already been found.

The order inside the condition matters. The wanted result is checked first and the process state second, so a complete address line that is already buffered counts even if the daemon has ended by then. That is also what the present code does, since it asks only for canReadLine(). I do not want to turn such a case into a new kind of failure here, because the purpose is to shorten hopeless waits and not to redefine success.

The keyring wait depends on two processes. If the bus goes away, no name can be owned on it, and polling is as pointless as when the keyring daemon is gone. WaitWhileAlive therefore takes a list, and the second wait passes both Keyring and Bus. The message states the outcome of both and appends the error output of dbus-daemon after the keyring daemon's output, because the explanation may be in either. Watching Keyring is valid because the daemon is started with --foreground, so the process that QProcess holds should be the one that provides the service.

A missing dbus-send needs its own check, since neither daemon ends in that case. The comment at the keyring wait says that each poll starts a dbus-send through ServiceOwned, so without that program the name probably never appears to be owned, and the blame falls on the Secret Service. QStandardPaths::findExecutable answers the question before the keyring daemon is started. I place it after the early return for !withSecrets, so a test that wants only the bus does not suddenly require dbus-send.

I considered shortening the time limits instead, but that would hurt slow machines and still say nothing about the cause. Connecting to the finished signal would also work, but it needs state that outlives the lambdas, while state() already gives the answer in the event loop that WaitFor runs. For a crash I report only "crashed", because Qt does not consider exitCode() valid when exitStatus() is CrashExit.

For callers, the signature and the meaning of the return value stay the same, and the limits of 5000, 10000 and 15000 milliseconds keep their values. The tests of the secret store pass Environment() on to the programs they run, and none of this touches the address it hands out after a successful start. What a caller can notice is an earlier false, the fuller texts from Error(), and the new failure when dbus-send is absent.

A test should put small stand-in programs first on PATH. One that exits with code 1 in place of dbus-daemon should make Start return false well within 10 seconds, with "exited with code 1" in Error(). The same stand-in for gnome-keyring-daemon should end the second wait early and name both daemons. A PATH that has the daemons but lacks dbus-send should give the message about dbus-send when secrets are requested, and a successful start when they are not.

@@ -3,7 +3,8 @@
  * when asked, starts gnome-keyring-daemon on it. Start writes the configuration, starts
  * dbus-daemon and reads its address, and Environment hands that address to every later child. The
  * keyring daemon and the NameHasOwner polls therefore depend on the address being read first. The
- * destructor stops the keyring before the bus.
+ * destructor stops the keyring before the bus. Start waits on the daemons only while they run: when
+ * one ends early, Start fails without waiting out the time limit, and Error says how it ended.
  */
 #include "SecretService.h"
 
@@ -11,6 +12,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+// Waits until `ready` holds, for at most `ms` milliseconds, and gives up early once one of
+// `daemons` has ended. `ready` is asked before the daemons are looked at, so what a daemon did
+// just before its end still counts. Returns whether `ready` held.
+bool WaitWhileAlive(std::initializer_list<const QProcess*> daemons, const std::function<bool()>& ready, int ms)
+{
+    // Kept once it is true, because WaitFor may ask again before it returns.
+    bool reached = false;
+    TestEnv::WaitFor(
+        [&] {
+            reached = reached || ready();
+            return reached || std::any_of(daemons.begin(), daemons.end(), [](const QProcess* p) {
+                       return p->state() == QProcess::NotRunning;
+                   });
+        },
+        ms);
+    return reached;
+}
+
+// What became of a daemon that was started, in words for Error().
+QString Outcome(const QProcess& daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Qt gives no valid exit code after a crash.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(daemon.exitCode());
+}
+}
 
 PrivateSecretService::~PrivateSecretService()
 {
@@ -73,29 +109,39 @@
     Bus.setProcessChannelMode(QProcess::SeparateChannels);
     Bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                               QStringLiteral("--print-address=1")});
-    // The daemon prints its address as one line once it listens. Ten seconds without a full line
-    // counts as failure, and its error output is given as the reason.
-    if (!Bus.waitForStarted(5000) || !TestEnv::WaitFor([&] { return Bus.canReadLine(); }, 10000))
-        return FError = QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(Bus.readAllStandardError()), false;
+    if (!Bus.waitForStarted(5000))
+        return FError = QStringLiteral("dbus-daemon did not start: ") + Bus.errorString(), false;
+    // The daemon prints its address as one line once it listens. Ten seconds without a full line,
+    // or the daemon's end before that line, counts as failure. The reason given is what became of
+    // the daemon, with its error output.
+    if (!WaitWhileAlive({&Bus}, [&] { return Bus.canReadLine(); }, 10000))
+        return FError = QStringLiteral("dbus-daemon did not start (%1): ").arg(Outcome(Bus))
+                   + QString::fromLocal8Bit(Bus.readAllStandardError()), false;
     // Stored before the keyring starts, because Environment hands this address to the keyring
     // daemon.
     Address = QString::fromUtf8(Bus.readLine().trimmed());
     if (!withSecrets)
         return true;
+    // Without dbus-send no poll below could ever succeed, and the keyring would get the blame.
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty())
+        return FError = QStringLiteral("dbus-send not found, cannot ask for the Secret Service"), false;
     // The daemon takes the login keyring's password on its input and unlocks (or makes) it.
     Keyring.setProcessEnvironment(Environment());
     Keyring.setProcessChannelMode(QProcess::MergedChannels);
     Keyring.start(QStringLiteral("gnome-keyring-daemon"), {QStringLiteral("--unlock"), QStringLiteral("--components=secrets"),
                                                           QStringLiteral("--foreground")});
     if (!Keyring.waitForStarted(5000))
-        return FError = QStringLiteral("gnome-keyring-daemon did not start"), false;
+        return FError = QStringLiteral("gnome-keyring-daemon did not start: ") + Keyring.errorString(), false;
     Keyring.write("keyring-password");
     // Closing input gives the daemon end of input after the password, so it does not wait for
     // more.
     Keyring.closeWriteChannel();
     // Each poll starts a dbus-send through ServiceOwned, so a slow keyring costs several short
     // child processes.
-    if (!TestEnv::WaitFor([&] { return ServiceOwned(QStringLiteral("org.freedesktop.secrets")); }, 15000))
-        return FError = QStringLiteral("no Secret Service on the bus: ") + QString::fromLocal8Bit(Keyring.readAll()), false;
+    // The name needs both daemons, so the end of either one ends the wait.
+    if (!WaitWhileAlive({&Keyring, &Bus}, [&] { return ServiceOwned(QStringLiteral("org.freedesktop.secrets")); }, 15000))
+        return FError = QStringLiteral("no Secret Service on the bus (gnome-keyring-daemon %1, dbus-daemon %2): ")
+                            .arg(Outcome(Keyring), Outcome(Bus))
+                   + QString::fromLocal8Bit(Keyring.readAll()) + QString::fromLocal8Bit(Bus.readAllStandardError()), false;
     return true;
 }
